When reading or writing the canonical store fails, the run-time error report gives only the store's name. The seek report already gives a position. With thousands of chained records in one file, the name alone does not tell a shortened file from a link that leads past its end.

Read and write failure reports should also give the word position where the transfer stopped. When a record runs past the end of the file, the report should also say where that record starts, which part of it is missing and how many words the store should hold. Error codes and error names stay as they are.

A failed transfer in the store ends in one of two places. `ReadFailure` calls `RaiseReadFailure` with "canonical store " plus `F.name`, and `WriteFailure` calls `RunTimeError` with the same text. Both drop everything that was known when the failure happened. `SeekFailure`, right below them, already reports the kind of seek and the position, so the file is inconsistent about how much it tells.

The missing information is at hand where the failures are raised. In `WriteAll` and `ReadUpTo` the variable `at` is the byte offset of the next transfer, and it advances with every partial one. In `RecordReader::Word` the member `next_pos` is the file word of the next chunk. `Word` only asks for more when `index == available`, so at that moment `next_pos` is exactly the word that the comparison wants and does not get.

I treat the failures as two groups. An I/O error or a failed write is about the device, and the position where it stopped is what helps there. A record that runs past the end of the file is about the store's contents, so there I also want the start of the record, the missing part and the expected length. The length is `F.size_words`, which the store keeps as its size in words. If the failing position lies below that length, the file is shorter than what was written. If it lies at or beyond it, the position that was followed is itself wrong.

To name the part I translate an offset within the record into the stored layout. The first seven words are the next field, m, w, n, flag, order and ordinal. After them come the reserved words, then the colours, then the rows with w words each. `CompareStoreRecord` reads them in this order, so the translation follows the same sequence and takes its sizes from `R`.

Using `R`'s sizes needs a justification, because the stored record could have other sizes. The end-of-file failure is raised in `Word` only when the comparison reaches the missing word. By the time it gets beyond the n field, `CompareStoreRecord` has returned false for any record whose m, w or n differs from `R`'s. So every offset past those fields is named with sizes that match the stored record, and the seven fixed fields do not depend on sizes at all.

The same argument does not hold for an I/O error. `ReadUpTo` fills a whole chunk before any of its words are compared, so after a partial transfer the error may sit at an offset whose meaning depends on sizes nobody has checked yet. Naming a colour or a row there could be wrong. For that reason the I/O error reports only the position, which is always right, and `ReadUpTo` keeps its parameters.

Writes get the position only as well. `WriteAll` writes whole chunks of a record, but also the single link word at `T.chain_last` when a chain grows, so a record description would have to be passed in from both. The position already separates the two cases, since the link goes to the last record compared and the new record goes to the end of the store. I considered passing the form through the writer too, but it would add parameters without telling much more about a full disk.

Take a form with w = 1, n = 3 and m = 2. Its record has 7 + 1 + 3 + 2 = 13 words. Written at position 1 of a new store, it leaves `size_words` at 14. Suppose the file is then cut to 10 words and the same form is compared at position 1. The read gets nine words, positions 1 to 9, which end with colour 1. Today the report's place is just "canonical store " and the name. With the new lines it continues with ", position 10: colour 2 of the record at position 1, in a store of 14 words".

The other case is a comparison at position 500 in the same 14-word store. The first read returns no words, so `available` is 0 and the failure is raised before `next_pos` moves. The present report is the same bare name as in the first case. The new one says ", position 500: next field of the record at position 500, in a store of 14 words", and it is plain that the position is at fault and not the file's length.

There are a few edges. A transfer can stop in the middle of a word, so dividing the byte offset by 4 gives the first word that is not completely transferred, which is the one to report. A form may have w = 0, and then splitting an offset into row and word would divide by zero. An offset at or past the end of the rows is therefore answered with "end" before that division. A normal comparison should not get there, because `CompareStoreRecord` reads exactly as many words as the layout has, but the guard costs one line.

What callers rely on stays. `RaiseReadFailure` still gets the same true or false for an I/O error, and `WriteFailure` still uses `kDiskWriteError` and "Disk write error". The existing store test expects a `RunTimeFailure` from `CompareStoreRecord`, and that is still what is thrown. The place still begins with "canonical store " and the name, though anything that compares the complete text of that line would notice the longer form. No word of the file format changes, and the extra strings are built only once a failure is certain, so the comparison loop does no more work.

A test should write one small form, truncate the file inside the colours and check that `where()` names the colour, both positions and the store's length. A second should compare at a position far beyond the end and expect the next field. Truncating in the header and in the second row would pin down both ends of the layout translation. It is also worth checking that a record whose n differs still returns false when the file is cut after the n field, because the difference is found before the missing words are wanted.

@@ -29,12 +29,45 @@
 std::uint32_t read_words[kChunkWords];
 std::uint32_t write_words[kChunkWords];
 
-// A record that runs past the end of the file, or a read that fails.
-[[noreturn]] void ReadFailure(const store_file_rec& F, bool io_error = false) {
-  RaiseReadFailure(io_error, "canonical store " + F.name);
-}
-[[noreturn]] void WriteFailure(const store_file_rec& F) {
-  RunTimeError(kDiskWriteError, "Disk write error", "canonical store " + F.name);
+// The place that a read or write failure reports: the store and the file word at which the
+// transfer stopped.
+std::string StorePlace(const store_file_rec& F, std::int64_t word_pos) {
+  return "canonical store " + F.name + ", position " + std::to_string(word_pos);
+}
+
+// The part of a stored record that its word k holds (k = 0: the next field), for a record
+// with the sizes of R.
+std::string RecordPart(const canonical_form_rec& R, std::int64_t k) {
+  static constexpr const char* kFields[7] = {"next field", "m",     "w",      "n",
+                                             "flag",       "order", "ordinal"};
+  if (k < 7) return kFields[k];
+  k -= 7;
+  if (k < R.words) return "reserved word " + std::to_string(k + 1);
+  k -= R.words;
+  if (k < R.n) return "colour " + std::to_string(k + 1);
+  k -= R.n;
+  // Past the rows; a form without row words ends here as well.
+  if (k >= std::int64_t{R.m} * R.words) return "end";
+  return "word " + std::to_string(k % R.words + 1) + " of row " + std::to_string(k / R.words + 1);
+}
+
+// A read that fails at word_pos. Only the position is named: the words read with it have not
+// been compared yet, so the sizes of the stored record are not known to be those of the form.
+[[noreturn]] void ReadFailure(const store_file_rec& F, std::int64_t word_pos) {
+  RaiseReadFailure(true, StorePlace(F, word_pos));
+}
+// A record at record_pos that runs past the end of the file: word_pos is its first missing
+// word. A position below the store's length means that the file has been shortened, one
+// beyond it that the record's position is wrong.
+[[noreturn]] void RecordEndFailure(const store_file_rec& F, const canonical_form_rec& R,
+                                   std::int64_t record_pos, std::int64_t word_pos) {
+  RaiseReadFailure(false, StorePlace(F, word_pos) + ": " + RecordPart(R, word_pos - record_pos) +
+                              " of the record at position " + std::to_string(record_pos) +
+                              ", in a store of " + std::to_string(F.size_words) + " words");
+}
+// A write that fails at word_pos.
+[[noreturn]] void WriteFailure(const store_file_rec& F, std::int64_t word_pos) {
+  RunTimeError(kDiskWriteError, "Disk write error", StorePlace(F, word_pos));
 }
 
 // A seek that cannot be made (no open file, a position outside the file's range). The
@@ -57,6 +90,8 @@
 }
 
 off_t ByteOffset(std::int64_t word_pos) { return static_cast<off_t>(word_pos) * 4; }
+// The word that holds byte at: after a partial transfer, the first word not wholly done.
+std::int64_t WordPosition(off_t at) { return static_cast<std::int64_t>(at) / 4; }
 
 void WriteAll(const store_file_rec& F, const std::uint32_t* words, std::int64_t count,
               std::int64_t word_pos) {
@@ -66,7 +101,7 @@
   while (left > 0) {
     const ssize_t done = ::pwrite(F.fd, p, left, at);
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) WriteFailure(F);
+    if (done <= 0) WriteFailure(F, WordPosition(at));
     p += done;
     at += done;
     left -= static_cast<std::size_t>(done);
@@ -84,7 +119,7 @@
   while (left > 0) {
     const ssize_t done = ::pread(F.fd, p + got, left, at);
     if (done < 0 && errno == EINTR) continue;
-    if (done < 0) ReadFailure(F, true);
+    if (done < 0) ReadFailure(F, WordPosition(at));
     if (done == 0) break;
     got += static_cast<std::size_t>(done);
     at += done;
@@ -105,6 +140,8 @@
 // chunk of it), later chunks only when the comparison gets that far.
 struct RecordReader {
   const store_file_rec& F;
+  const canonical_form_rec& R;  // the form compared with the record
+  std::int64_t record_pos;      // file word of the record's start
   std::int64_t next_pos;   // file word of the next chunk
   std::int64_t remaining;  // words still wanted after the current chunk
   std::int64_t available = 0, index = 0;
@@ -112,11 +149,12 @@
 
   std::uint32_t Word() {
     if (index == available) {
-      if (at_end || remaining == 0) ReadFailure(F);
+      // The word wanted is the one at next_pos: every word before it has been handed out.
+      if (at_end || remaining == 0) RecordEndFailure(F, R, record_pos, next_pos);
       const std::int64_t want = remaining < kChunkWords ? remaining : kChunkWords;
       available = ReadUpTo(F, read_words, want, next_pos);
       if (available < want) at_end = true;
-      if (available == 0) ReadFailure(F);
+      if (available == 0) RecordEndFailure(F, R, record_pos, next_pos);
       next_pos += available;
       remaining -= available;
       index = 0;
@@ -181,7 +219,7 @@
 bool CompareStoreRecord(store_file_rec& F, const canonical_form_rec& R, canonical_form_rec& S,
                         Integer pos, Integer& next) {
   CheckSeek(F, 2, pos);
-  RecordReader in{F, pos, RecordWords(R)};
+  RecordReader in{F, R, pos, pos, RecordWords(R)};
   next = in.Int();
   S.m = in.Int();
   if (S.m != R.m) return false;
